The concurrent start-up test can pass without having tested anything. If the process that rewrites the record gives up early, nobody notices, and a start-up that shows no record at all counts as correct although one is always stored. A start-up check that fails midway also leaves that process running. The test should fail when the rewriting stops early, when a start-up shows no record, or when it shows an older score than an earlier start-up did, and it should leave no process behind. Games in endingAtOnce should likewise have to show exactly the pair stored by the previous round.

The start-up test is meant to prove that a game starting while another one stores its record shows the score and the name of one game. It stores the pair for number 1, forks a child that calls replacePair with rising numbers, and builds a Tavola again and again in the parent. Each result goes through onePair, and the failures are collected in mixed. The race itself is a good idea, but the test never confirms that the race took place.

The first hole is the fate of the child. When replacePair throws, the child catches the exception and calls _exit(1). The parent then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is thrown away. If the child fails on its first replacement, the remaining start-ups read a quiet directory that holds number 1, onePair accepts every one of them, and the test passes. It looks the same as a run in which the two processes really competed.

The second hole is in onePair. It returns true when both the score and the name are empty, because a first start-up without a record is legitimate. In the start-up test, however, the comment above the fork says that a pair is stored first so that every start-up finds a record. An empty display is therefore a failure there, for instance one caused by a read that returned nothing, and the present helper lets it through.

A concrete input makes this clear. For the text "|", section gives an empty score and an empty name, so onePair returns true and mixed stays empty. With a predicate that demands a score, the same text is rejected and collected. For "105|giocatore 105" both versions accept, and for "105|giocatore 104" both reject. So the new predicate is strictly tighter than the old one and loses no check.

The same leniency weakens endingAtOnce. The games of one round all have to report ready before any of them receives the newline that tells it to leave. While they start, nobody is storing anything, so what they show is fully determined: nothing in the first round, and afterwards the pair that the previous round left. At present, a game in the second round that prints "ready |" passes, and so does one that prints an older but matching pair.

I therefore want to remember the pair at the end of each round and compare the ready lines of the next round with it. If the first round leaves 105 with giocatore 105, a second-round line "ready |" gives an empty score where 105 is expected, and QCOMPARE stops there. In the first round the remembered RecordPair is still empty, and QString treats null and empty texts as equal, so "ready |" remains correct in that round. The two final file checks stay as they are, and the remembered values are taken only after both have passed.

There is also a cleanup problem in the start-up test. QVERIFY(window.load()) returns from the test function when it fails, and the kill comes only after the loop. The child would then go on calling replacePair in an endless loop after the test has reported its failure. Adding a kill before each possible return would be easy to forget the next time somebody adds a check, so the child should be owned by an object whose destructor ends it.

That leads to a small PairWriter class in the anonymous namespace. Its constructor forks and, in the child, runs the same loop as today, starting at 2 and leaving through _exit(1) on an exception. In the parent it returns at once. The store and the temporary directory are declared before the writer in the test, so the writer is destroyed first and the child is gone before its directory is removed. Copying is deleted because two owners of one process id would make no sense.

Its stop function kills the child, waits for it and says whether the child was still working. It reads the wait status: death by SIGKILL means that the child was writing until the parent ended it, while a normal exit with status 1 means that replacePair had thrown. A child that has already exited remains a zombie until it is waited for, so the kill does not disturb its recorded status. I also repeat waitpid when it fails with EINTR, because an interrupted wait would otherwise leave status at 0 and look like an early exit.

A living child is not quite enough, because the first start-ups could finish before it is scheduled at all. The parent should therefore wait until the score file no longer holds "1\r\n", which is the line replacePair writes for the first pair. QTRY_VERIFY_WITH_TIMEOUT with WaitMs fits, since it continues as soon as the condition holds. A fixed sleep would be both slower and less certain. Reading the file directly is safe here, because replacePair renames the new content into place.

Once the child is at work, there is one more property to check almost for free. A single writer counts upwards and the start-ups run one after the other, so a later start-up can never correctly show a smaller number than an earlier one. Because the wait has ended, the first start-up must show at least 2. If one start-up shows 40 and the next shows 38 with giocatore 38, the present check accepts both, whereas the new one records "38 after 40" as stale.

I keep the habit of collecting failures instead of stopping at the first, since the count says something about how often a race is lost. Stale scores get their own list and their own message, because an old pair and a mixed pair point to different faults. Only a proper record is compared by number, so an empty display is reported once, as missing, and not a second time as a score of 0. The existing message has to say "mixed or missing" now, because it covers both.

I considered running several writers, or asserting that the start-ups saw some minimum number of different scores. Start-up stops waiting for the lock after StartUpLockWait and then reads without it, so heavier contention could yield a mixed pair that the design permits. A minimum count would depend on the speed of the disk. Keeping one writer, and requiring only that it has begun before the loop and is still alive after it, avoids both risks.

The order of the final checks matters a little. The child is stopped before any of them, and its answer is checked last, so a mixed pair is still reported first when both go wrong. I include csignal for kill and SIGKILL, and cerrno for errno, because the class uses them directly. The description at the top of the test should mention the new condition on the child, while the production code needs no change.

@@ -3,8 +3,9 @@
  * One test starts several game_ender processes on one record directory, lets them all leave at
  * once, and then checks that the name file belongs to the game whose score was stored. The other
  * forks a child that keeps rewriting the pair through replacePair, while the parent starts games
- * again and again and checks what each start-up showed. holderOf ties every name to its score, so
- * a mismatch shows up as a name that carries a different score.
+ * again and again and checks what each start-up showed, and that the child wrote until the end.
+ * holderOf ties every name to its score, so a mismatch shows up as a name that carries a
+ * different score.
  */
 #include "FixedRandom.h"
 #include "RecordingAgent.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +51,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-// "score|name" as a game showed or stored it: both empty, or a score with its holder.
-bool onePair(const QString &pair)
-{
-    const QString score = pair.section(u'|', 0, 0).trimmed();
-    const QString name = pair.section(u'|', 1).trimmed();
-    // For example, "105|giocatore 105" passes, "105|giocatore 104" fails, and "|" passes as
-    // start-up with no record.
-    return (score.isEmpty() && name.isEmpty()) || name == holderOf(score);
+// A child process that keeps rewriting the pair with rising numbers, from 2 on. The destructor
+// ends it too, so a check that fails midway leaves no process behind.
+class PairWriter
+{
+public:
+    PairWriter(const RecordStore &store, const QString &score, const QString &name)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor; _exit ends it without running the destructors
+        // and exit handlers inherited from the parent.
+        try {
+            for (int n = 2;; ++n)
+                store.replacePair(score, QString::number(n), name, holderOf(QString::number(n)));
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~PairWriter() { stop(); }
+    PairWriter(const PairWriter &) = delete;
+    PairWriter &operator=(const PairWriter &) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Kills the child. True when it was writing until then, false when it had already given up or
+    // is not there.
+    bool stop()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Parts "score|name" as a game showed it, without the line breaks that the files carry.
+RecordPair pairOf(const QString &shown)
+{
+    return {shown.section(u'|', 0, 0).trimmed(), shown.section(u'|', 1).trimmed()};
+}
+
+// For example, "105|giocatore 105" passes; "105|giocatore 104" fails, and so does "|", a start-up
+// that showed no record.
+bool isRecord(const RecordPair &pair)
+{
+    return !pair.score.isEmpty() && pair.name == holderOf(pair.score);
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     QFETCH(int, games);
     QTemporaryDir temporary;
     const QString directory = temporary.filePath(QStringLiteral("records"));
+    // The pair that the round before left; empty in the first round.
+    RecordPair stored;
     for (int round = 1; round <= Rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
         QStringList scores;
@@ -104,9 +155,11 @@
             QVERIFY(game->waitForReadyRead(WaitMs));
             const QString ready = QString::fromUtf8(game->readLine()).trimmed();
             QVERIFY2(ready.startsWith(QStringLiteral("ready ")), qPrintable(ready));
-            // The ready line carries what that game's start-up showed, and it too must be a single
-            // pair.
-            QVERIFY2(onePair(ready.mid(6)), qPrintable(ready));
+            // The ready line carries what that game's start-up showed. No game of this round has
+            // been told to leave yet, so it must be the pair that the round before stored.
+            const RecordPair shown = pairOf(ready.mid(6));
+            QCOMPARE(shown.score, stored.score);
+            QCOMPARE(shown.name, stored.name);
         }
         for (const auto &game : running)
             game->write("\n");
@@ -123,6 +176,7 @@
         // ending, and the name file must belong to that same game.
         QVERIFY2(score.endsWith(QStringLiteral("\r\n")) && scores.contains(score.trimmed()), qPrintable(score));
         QCOMPARE(name, holderOf(score.trimmed()) + QStringLiteral("\r\n"));
+        stored = {score.trimmed(), name.trimmed()};
     }
 }
 
@@ -136,21 +190,17 @@
     const QString name = store.GetSystemDir() + QStringLiteral("nquizrec6.txt");
     // A pair is stored before forking, so every start-up finds a record.
     store.replacePair(score, QStringLiteral("1"), name, holderOf(QStringLiteral("1")));
-    const pid_t writer = ::fork();
-    QVERIFY(writer >= 0);
-    // The child rewrites the pair with rising numbers until it is killed; _exit leaves without
-    // running the destructors and exit handlers inherited from the parent.
-    if (writer == 0) {
-        try {
-            for (int n = 2;; ++n)
-                store.replacePair(score, QString::number(n), name, holderOf(QString::number(n)));
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-
-    // Mixed pairs are collected rather than failing at once, so the message can count them all.
+    PairWriter writer(store, score, name);
+    QVERIFY(writer.started());
+    // The start-ups begin once the child has stored a score of its own, so that the first one
+    // already meets a writer at work.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(score) != QStringLiteral("1\r\n"), WaitMs);
+
+    // Wrong pairs are collected rather than failing at once, so the messages can count them all.
     QStringList mixed;
+    QStringList stale;
+    // The highest score shown so far; the child's own scores start at 2 and only rise.
+    int latest = 2;
     for (int i = 0; i < StartUps; ++i) {
         ScriptedBoxes boxes;
         RecordingAgent agent;
@@ -160,15 +210,22 @@
         Tavola window({boxes, agent, random, records, clock, [](int) {}});
         QVERIFY(window.load());
         const QString shown = window.controls().lblpunti->caption() + u'|' + window.controls().lblnome->caption();
-        if (!onePair(shown))
+        const RecordPair pair = pairOf(shown);
+        if (!isRecord(pair))
             mixed << shown.simplified();
-    }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // The message reports how many start-ups showed a mixed pair and gives the first one as an
-    // example.
-    QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 start-ups showed a mixed pair, e.g. %3")
+        else if (pair.score.toInt() < latest)
+            stale << QStringLiteral("%1 after %2").arg(pair.score).arg(latest);
+        else
+            latest = pair.score.toInt();
+    }
+    const bool wroteToTheEnd = writer.stop();
+    // The messages report how many start-ups went wrong and give the first one as an example.
+    QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 start-ups showed a mixed or missing pair, e.g. %3")
                                              .arg(mixed.size()).arg(StartUps).arg(mixed.value(0))));
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 of %2 start-ups showed an older score, e.g. %3")
+                                             .arg(stale.size()).arg(StartUps).arg(stale.value(0))));
+    // Start-ups that had no writer beside them would prove nothing.
+    QVERIFY2(wroteToTheEnd, "the writer gave up before the last start-up");
 }
 
 QTEST_MAIN(TestConcurrentGames)
